The once-a-second tick runs the writers' idle checks as soon as its timer fires. If something has kept the event loop from running for several seconds, the clock jumps forward and those checks run before the loop has polled its sockets again. A writer whose peer answered during the stall can then be judged idle while the answer is still unread. When a tick comes late, data already waiting on the sockets should be handled before the idle checks run. Ticks that come on time, and writers that really are idle, should be treated as they are today.

The tick is driven by `hang_timer`, a libuv timer started with a delay and a repeat of 1000 ms. Its callback, `hang_timer_cb`, calls `network_update_time()`, which stores the monotonic clock's whole seconds in `rt.current_time`. In the same call it then goes through `rt.ticks` and passes that time to every registered callback. Nothing in the callback asks how long ago the previous tick was.

That is harmless while the loop turns freely, but the loop shares its one thread with everything else. A slow name lookup, a long read or a suspended process can hold it for many seconds. The next time libuv gets control, the timer is overdue and fires during the timer phase, and the sockets are only polled after that phase. The idle checks therefore see the whole length of the stall as silence, although no one has looked at the sockets in the meantime.

The writers make this visible, because they stamp `last_activity` with `tolvane_network_time_get()`, which returns the time as of the last tick. A reply that reached the kernel during the stall has not been read when the check runs, so it has not moved `last_activity`. The check then compares a fresh `now` with a stamp from before the stall.

Take a writer with an idle limit of, say, 30 seconds, whose last activity is stamped 100. The loop is held from second 100 until second 145, and the peer's answer arrives at second 101. Under the present lines `hang_timer_cb` sets `rt.current_time` to 145 and calls the tick with 145 straight away. The check finds 45 seconds of silence and would probably give the upload up, with the answer sitting in the socket buffer.

The cure is a matter of order: on a late tick I refresh the clock first, let the loop poll its sockets once, and only then run the callbacks. In the example the clock becomes 145, the poll delivers the answer, the writer stamps 145, and the check is called with 145. The difference is 0 and the upload goes on. If the peer sent nothing, the stamp is still 100, the check still sees 45 seconds, and the writer is judged as it is now.

The clock has to be refreshed before the poll and must not be read again before the callbacks. Activity handled in that poll is stamped with the refreshed value, and the callbacks receive the same value, so the two are directly comparable. `tolvane_network_time_get()` also keeps its documented meaning, the time as of the last tick.

To recognise a late tick, `network_update_time()` keeps the raw `uv_hrtime()` value of its last reading and returns the elapsed milliseconds. A tick is late from 2000 ms on, which means that a whole period has been missed. A tick that comes after 1004 ms runs its callbacks directly from the timer, exactly as today, and so does one after 1999 ms. Comparing `current_time` values would be coarser, because two whole-second readings can differ by 2 when little more than one second has passed.

For the delay itself I use an idle handle together with a check handle. Check callbacks run right after libuv has polled, which is the position I need. An active idle handle makes libuv poll with a zero timeout, so the late round does not sleep until the next timer when no socket is ready. Another zero-delay timer, in the manner of `abandon_timer`, would look simpler, but depending on the libuv version a timer started inside a timer callback can run in the same timer phase, before any poll.

I also consider sending every tick through the check handle. That would give a single path, but it would change the order of all ordinary ticks relative to the other timers, for no benefit when the loop is on time. Skipping a late tick altogether is worse still: if the loop is held up again and again, a writer that is really dead might never be checked. Putting the round off by one poll keeps it in the same turn of the loop or the next one.

The round itself moves into `run_ticks()`, which both paths share. It begins by stopping the idle and check handles. Stopping an inactive handle does nothing, so the ordinary path is unaffected, while the late path cannot leave the loop spinning on an active idle handle. It also means that if the loop is stopped with a late round pending and the next tick happens to be on time, that tick takes the pending round with it and the callbacks do not run twice.

The rules for changing the list during a round stay as they are: the loop goes by index up to the size at the start, a removal leaves a null, and the nulls are erased afterwards. Between the late timer and its check the running flag is false, so a tick removed by a socket callback is erased at once and is not called. A tick added in that interval is called in the round that follows. That should do no harm, since its writer probably carries a stamp from the same refreshed clock.

The tick now has a timer, two more handles, two clock values, the list and the flag, so I gather them in one `tick_state` inside `runtime`. The set-up goes into `tick_init()`, which reports what failed through a pointer, so that `tolvane_network_init` still words the failure itself. "Failed to initialize timer" and "Failed to start timer" keep their texts, and the first one also covers the two new handles. `tick_init()` reads the clock before it starts the timer, so long preparation between the set-up and the first run of the loop counts as a late first tick as well.

If starting either handle fails, the callback prints the error and runs the round at once, which is today's behaviour. libuv only refuses a null callback there, so I do not expect this to happen, but losing the idle checks silently would be the wrong way to fail. The public functions keep their signatures, and callers of `tolvane_network_tick_add` and `tolvane_network_tick_remove` have nothing to change.

A test should register a tick, write a byte into one end of a socket pair whose other end is watched by a `uv_poll_t`, sleep for more than two seconds and then run the loop. The poll callback must come before the tick callback, and both must see the same `tolvane_network_time_get()`. A second case without the byte should show that the tick still comes promptly and with the refreshed time. A third can remove the tick from the poll callback and check that it is not called.

@@ -1,5 +1,7 @@
 // The event loop, the tick and the libcurl multi glue. Writers bring their own
 // decisions: a tick runs their idle checks, a finished transfer runs their completion.
+// After something has held the loop up, the sockets are polled before the idle checks run, so
+// that no writer is judged idle while its peer's answer waits to be read.
 #include "tolvane/net/network.h"
 
 #include <sys/socket.h>
@@ -20,16 +22,31 @@
     tolvane_network_transfer *transfer;  // the one that last asked for the socket's watch
 };
 
+constexpr uint64_t tick_period_ms = 1000;
+// A tick that comes this long after the one before it is late: a whole period has been missed,
+// because something kept the loop from running.
+constexpr uint64_t late_tick_ms = 2 * tick_period_ms;
+
+// The once-a-second tick and the clock that it refreshes.
+struct tick_state {
+    uv_timer_t timer;
+    uint64_t clock_read;  // uv_hrtime() as the clock was last refreshed
+    time_t current_time;  // the same reading in whole seconds
+    // A late tick lets the loop poll its sockets once before the callbacks run: the idle handle
+    // keeps that poll from blocking, the check handle runs right after it.
+    uv_idle_t late_idle;
+    uv_check_t late_check;
+    // Every registered tolvane_network_tick, in registration order; a tick removed while the
+    // ticks run leaves a null until they have all run.
+    std::vector<tolvane_network_tick *> registered;
+    bool running;
+};
+
 struct runtime {
     uv_loop_t loop;
-    uv_timer_t hang_timer;  // the once-a-second tick
-    time_t current_time;
+    tick_state tick;
     CURLM *multicurl;
     uv_timer_t timeout_curl;
-    // Every registered tolvane_network_tick, in registration order; a tick removed while the
-    // ticks run leaves a null until they have all run.
-    std::vector<tolvane_network_tick *> ticks;
-    bool ticking;
     // Transfers given up while libcurl was calling us; finished from the loop.
     uv_timer_t abandon_timer;
     std::vector<tolvane_network_transfer *> abandoned;
@@ -42,20 +59,67 @@
 void on_curl_timeout(uv_timer_t *);
 void on_curl_socket_ready(uv_poll_t *handle, int status, int events);
 
-// The monotonic clock's whole seconds (libuv reads CLOCK_MONOTONIC, which cannot fail).
-void network_update_time() {
-    rt.current_time = static_cast<time_t>(uv_hrtime() / 1000000000);
+// Refreshes the clock, the monotonic clock's whole seconds (libuv reads CLOCK_MONOTONIC, which
+// cannot fail); returns the milliseconds since it was last refreshed.
+uint64_t network_update_time() {
+    const uint64_t now = uv_hrtime();
+    const uint64_t elapsed = now - rt.tick.clock_read;
+    rt.tick.clock_read = now;
+    rt.tick.current_time = static_cast<time_t>(now / 1000000000);
+    return elapsed / 1000000;
+}
+
+// Runs every registered tick with the time of the last refresh.
+void run_ticks() {
+    // A late round that still waits is this one: it must not run a second time, and an idle
+    // handle left active would keep the loop spinning.
+    uv_idle_stop(&rt.tick.late_idle);
+    uv_check_stop(&rt.tick.late_check);
+    std::vector<tolvane_network_tick *> &ticks = rt.tick.registered;
+    rt.tick.running = true;
+    // By index: a callback may add a tick (it runs from the next second) or remove one.
+    for (size_t i = 0, n = ticks.size(); i < n; i++) {
+        if (tolvane_network_tick *tick = ticks[i]) tick->cb(tick->context, rt.tick.current_time);
+    }
+    rt.tick.running = false;
+    ticks.erase(std::remove(ticks.begin(), ticks.end(), nullptr), ticks.end());
+}
+
+// Nothing to do: an active idle handle is enough to keep the poll from blocking.
+void on_late_idle(uv_idle_t *) {}
+
+// The sockets have been polled since the late tick. The clock is not refreshed again, so what
+// they brought carries the very time that the callbacks are given.
+void on_late_check(uv_check_t *) {
+    run_ticks();
 }
 
 void hang_timer_cb(uv_timer_t *) {
+    if (network_update_time() < late_tick_ms) {
+        run_ticks();
+        return;
+    }
+    // The loop has been held up, and timers run before the sockets are polled: what the peers
+    // sent meanwhile is still unread, and would look like silence to an idle check.
+    int r = uv_idle_start(&rt.tick.late_idle, on_late_idle);
+    if (r == 0) r = uv_check_start(&rt.tick.late_check, on_late_check);
+    if (r != 0) {
+        fprintf(stderr, "error: Failed to put off a late tick: %s\n", uv_strerror(r));
+        run_ticks();
+    }
+}
+
+// Sets the tick's handles and clock up and starts its timer; libuv's code, with the step that
+// it belongs to in *what.
+int tick_init(const char **what) {
+    *what = "Failed to initialize timer";
+    int r = uv_timer_init(&rt.loop, &rt.tick.timer);
+    if (r == 0) r = uv_idle_init(&rt.loop, &rt.tick.late_idle);
+    if (r == 0) r = uv_check_init(&rt.loop, &rt.tick.late_check);
+    if (r != 0) return r;
     network_update_time();
-    rt.ticking = true;
-    // By index: a callback may add a tick (it runs from the next second) or remove one.
-    for (size_t i = 0, n = rt.ticks.size(); i < n; i++) {
-        if (tolvane_network_tick *tick = rt.ticks[i]) tick->cb(tick->context, rt.current_time);
-    }
-    rt.ticking = false;
-    rt.ticks.erase(std::remove(rt.ticks.begin(), rt.ticks.end(), nullptr), rt.ticks.end());
+    *what = "Failed to start timer";
+    return uv_timer_start(&rt.tick.timer, hang_timer_cb, tick_period_ms, tick_period_ms);
 }
 
 tolvane_network_transfer *transfer_of(CURL *easy) {
@@ -245,11 +309,8 @@
     };
     int r = uv_loop_init(&rt.loop);
     if (r != 0) return failed("Failed to create event loop", r);
-    if ((r = uv_timer_init(&rt.loop, &rt.hang_timer)) != 0)
-        return failed("Failed to initialize timer", r);
-    network_update_time();
-    if ((r = uv_timer_start(&rt.hang_timer, hang_timer_cb, 1000, 1000)) != 0)
-        return failed("Failed to start timer", r);
+    const char *step;
+    if ((r = tick_init(&step)) != 0) return failed(step, r);
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
         return tolvane_net_fail(result, TOLVANE_NET_FAILED, "error: Failed to init cURL.\n");
     if ((r = uv_timer_init(&rt.loop, &rt.timeout_curl)) != 0)
@@ -282,7 +343,7 @@
 
 bool tolvane_network_tick_add(tolvane_network_tick *tick) {
     try {
-        rt.ticks.push_back(tick);
+        rt.tick.registered.push_back(tick);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -290,12 +351,13 @@
 }
 
 void tolvane_network_tick_remove(tolvane_network_tick *tick) {
-    auto it = std::find(rt.ticks.begin(), rt.ticks.end(), tick);
-    if (it == rt.ticks.end()) return;
-    if (rt.ticking) {
+    std::vector<tolvane_network_tick *> &ticks = rt.tick.registered;
+    auto it = std::find(ticks.begin(), ticks.end(), tick);
+    if (it == ticks.end()) return;
+    if (rt.tick.running) {
         *it = nullptr;
     } else {
-        rt.ticks.erase(it);
+        ticks.erase(it);
     }
 }
 
@@ -336,5 +398,5 @@
 }
 
 time_t tolvane_network_time_get(void) {
-    return rt.current_time;
-}
+    return rt.tick.current_time;
+}
